The popup layout test stops at the first text that is missing or shows nothing. That one failure hides the popup's remaining texts and every language still to come, so a broken layout has to be found one run at a time. The test also accepts whatever layer is on top as the popup. If a popup does not open, the failure talks about a missing text, or the wrong layer is measured instead. A bad text should cost only its own checks, and a wrong layer on top should be reported as such, with its name and the language.

The test loops over `kLanguages`, runs the row's opener, takes `Top()` as the popup and measures each member named in `texts`. All of this sits in one test body, and that is the root of the first problem. A googletest `ASSERT_*` returns from the function that contains it, and here that function is the whole test. When `Member` gives null or `TextBox` is empty, the return skips the remaining names, the call to `RemoveLayer` and the languages that follow.

The cost is easy to count for the `TimeUp` row. It names four texts, and `kLanguages` has four languages, so a full run measures sixteen texts. Suppose `titulo` shows nothing in English. Today the test reports "English titulo shows nothing" and ends, and the other fifteen texts are not looked at. Once that text is fixed, a second bad one may turn up only in the next run.

The two asserts are right in themselves. Without a node there is nothing to measure, and an empty box says nothing about where a text stands. Turning them into `EXPECT_*` would dereference a null node in the first case and give meaningless position passes in the second. What is wrong is how much they end, not that they are fatal.

So I move the checks of one text into a static void helper of the fixture, `CheckText`. An assert inside it returns from the helper only, and the loop goes on with the next name. In the `TimeUp` example the same message still appears for English `titulo`, and the other fifteen texts are measured as well. The popup is also removed at the end of each language after such a failure, which matters because the next language would otherwise open its popup over the old one.

The second problem is how the popup is found. The openers discard what `Show` returns, and the test only requires that the top layer is a `CBaseSGBLayer`. That type is the base of every screen and popup built from a layout, so the cast says very little. The present comment admits it: a popup that failed to open may only be noticed at the missing member further down.

Take the `PlayedWithoutYou` row and suppose `CAttentionPopup` does not open in Spanish. If the layer below is also built from a layout, the cast succeeds and the test fails with "Spanish tituloLbl", which reads like a renamed label. It can be worse, because the names are not unique to one popup: the `CardsLevelUp` row also asks for `tituloLbl`. A different message popup that happened to have both `tituloLbl` and `textLbl` would be measured and could pass in place of the intended one.

I considered letting each opener return the layer it opened and comparing that with `Top()`. It works for `CMatchPausePopup`, `CWaitPopup`, `CCardsLevelUpPopup` and `CSelectMatchHour`, whose `Show` returns the popup. `CAttentionPopup` probably answers with a result object instead, as the one-button message popups do, so its two rows would need a special route. Checking the class of the top layer works the same way for all seven rows.

The table therefore gets one more column, a plain function pointer that says whether a layer is of the row's class. A small template, `IsPopup`, does the `dynamic_cast`, and each row names its popup class as the template argument. I prefer a function pointer to `std::function` here because nothing is captured. The field sits between the opener and the texts, so a row reads as what to run, what should appear and what to measure.

The class check comes right after the null check and before any text is measured. In the Spanish example the failure now names the language and the `GetSGBName()` of the layer that is really on top. I keep the null check in front of it, because `GetSGBName` is called on the pointer when the message is built.

A wrong layer on top still ends the whole case, and I want that. When the top layer is not the expected popup, I cannot tell whether the popup never opened or lies under something else. Removing whatever is on top would be a guess, and going on would measure the next language over an unknown stack. The same holds for a failed `RemoveLayer`, so that assert stays fatal in the test body too.

The class check should not reject anything the test rightly accepts now. Each opener calls `Show` of exactly the class its row will name, and the cast also accepts a derived class. The two pause rows open the same class, so the check cannot tell the pause form from the time-up form. That difference remains covered only by the extra `tiempo` text, as it is today.

The measurements themselves do not change. The empty-box assert still comes before the screen check, then come the panel check and `ExpectWholeTexts`, with the same boxes and the same messages. `strWhere` is still the language followed by the member name, now built by the loop and passed in. I do not add checks for overlap between texts or for unnamed labels, since nothing here says that the layouts promise either.

Two comments need care. The opening description says that the test takes the top layer as the popup, which would no longer be the full story, so it has to mention the expected class and the removal after a failed text. The comment above the cast has to explain why a wrong layer is fatal while a bad text is not. Without that, someone could later make both behave alike.

As this is a test, what it pins down is the point. All popups and languages keep the coverage they have, and the number of parameterised cases stays the same, so the game still starts once per popup. To try the new behaviour by hand, one can misspell the first name of a row and see one failure per language while the other names are still checked, or give a row the wrong class and see the layer's name in the message.

@@ -1,10 +1,11 @@
 /*
  * Opens each popup of a table over the city, once per language, and measures where its texts end
- * up. A table row gives an opener and the member names that show text; the one parameterised test
- * runs the opener, takes the top layer as the popup and checks each named text against the screen,
- * the panel under it and its own label. The language is switched before the opener runs, because
- * the openers localize their strings as they run. Each popup is removed before the next language
- * starts.
+ * up. A table row gives an opener, the class of the popup it opens and the member names that show
+ * text; the one parameterised test runs the opener, expects a popup of that class as the top layer
+ * and checks each named text against the screen, the panel under it and its own label. The language
+ * is switched before the opener runs, because the openers localize their strings as they run. Each
+ * popup is removed before the next language starts, also when one of its texts failed, so a bad
+ * text hides neither the other texts nor the languages after it.
  */
 #include "classes/client/view/gui/cards/CCardsLevelUpPopup.h"
 #include "classes/client/view/gui/league/CSelectMatchHour.h"
@@ -39,6 +40,8 @@
     const char* szName;
     // Opens the popup on the city; the test finds it on top.
     std::function<void()> open;
+    // Whether a layer is of the class that the opener opens; an IsPopup of that class.
+    bool (*isPopup)(const CBaseSGBLayer*);
     // The members that show a text.
     std::vector<const char*> texts;
 };
@@ -60,11 +63,24 @@
     (void)CAttentionPopup::Show(info);
 }
 
+// Several layouts use the same member names, so the names alone do not tell one popup from another;
+// the class does.
+template <class TPopup> bool IsPopup(const CBaseSGBLayer* pLayer)
+{
+    return dynamic_cast<const TPopup*>(pLayer) != nullptr;
+}
+
 // The openers are lambdas so that Localize runs in the test body, under the language being tested,
 // and not once when this table is initialized.
 const SPopupCase kPopups[] = {
-    {"PlayerPause", [] { OpenPause(true); }, {"titulo", "descripcion", "descripcionV2"}},
-    {"TimeUp", [] { OpenPause(false); }, {"titulo", "descripcion", "descripcionV2", "tiempo"}},
+    {"PlayerPause",
+     [] { OpenPause(true); },
+     IsPopup<CMatchPausePopup>,
+     {"titulo", "descripcion", "descripcionV2"}},
+    {"TimeUp",
+     [] { OpenPause(false); },
+     IsPopup<CMatchPausePopup>,
+     {"titulo", "descripcion", "descripcionV2", "tiempo"}},
     {"Wait",
      []
      {
@@ -78,6 +94,7 @@
              texts.LocalizeParam("##IDS_BUILD_LVL##", "10");
          (void)CWaitPopup::Show(info);
      },
+     IsPopup<CWaitPopup>,
      {"desc"}},
     {"CardsLevelUp",
      []
@@ -93,10 +110,20 @@
                  cards[nId] = pCard;
          (void)CCardsLevelUpPopup::Show(&cards);
      },
+     IsPopup<CCardsLevelUpPopup>,
      {"tituloLbl", "subidaLbl"}},
-    {"MatchHour", [] { (void)CSelectMatchHour::Show(CSelectMatchHour::TSHInitInfo()); }, {"title", "text"}},
-    {"PlayedWithoutYou", [] { OpenAttention("##IDS_POPUP_MATCH_LATE##"); }, {"tituloLbl", "textLbl"}},
-    {"DecidedWhilePlaying", [] { OpenAttention("##IDS_POPUP_MATCH_LATE_PLAYING##"); }, {"tituloLbl", "textLbl"}},
+    {"MatchHour",
+     [] { (void)CSelectMatchHour::Show(CSelectMatchHour::TSHInitInfo()); },
+     IsPopup<CSelectMatchHour>,
+     {"title", "text"}},
+    {"PlayedWithoutYou",
+     [] { OpenAttention("##IDS_POPUP_MATCH_LATE##"); },
+     IsPopup<CAttentionPopup>,
+     {"tituloLbl", "textLbl"}},
+    {"DecidedWhilePlaying",
+     [] { OpenAttention("##IDS_POPUP_MATCH_LATE_PLAYING##"); },
+     IsPopup<CAttentionPopup>,
+     {"tituloLbl", "textLbl"}},
 };
 
 // Googletest finds this by argument type, so it must stay in the namespace of SPopupCase; without
@@ -112,6 +139,21 @@
     static sg2d::SGNode* Member(const CBaseSGBLayer* pLayer, const std::string& strName)
     {
         return ScreenChecks::NamedMember(pLayer, strName);
+    }
+    // The named text is shown, lies on the screen and on its panel, and is whole. The asserts leave
+    // this function only, so the caller goes on with the popup's next text.
+    static void CheckText(CBaseSGBLayer* pPopup, const char* szText, const std::string& strWhere)
+    {
+        sg2d::SGNode* pNode = Member(pPopup, szText);
+        ASSERT_NE(pNode, nullptr) << strWhere;
+        const SBox text = NodeBounds::TextBox(pNode);
+        // Checked before the position, since an empty box would say nothing about where the text
+        // stands.
+        ASSERT_FALSE(text.IsEmpty()) << strWhere << " shows nothing";
+        EXPECT_TRUE(text.Inside(NodeBounds::ScreenBox())) << strWhere << " " << text;
+        const SBox panel = NodeBounds::PanelUnder(pPopup, text);
+        EXPECT_TRUE(text.Inside(panel)) << strWhere << " " << text << " off its panel " << panel;
+        ExpectWholeTexts(pNode, strWhere);
     }
     // Every shown system-font label under the node holds all of its text.
     static void ExpectWholeTexts(sg2d::SGNode* pNode, const std::string& strWhere)
@@ -138,24 +180,17 @@
         ASSERT_TRUE(texts.Show()) << language.szName;
         GetParam().open();
         Frames(40);
-        // The openers drop the result of Show, so a popup that failed to open is first noticed
-        // here, or at the missing member below if another layer of this type is on top.
+        // The openers drop the result of Show, so the top layer has to tell whether the popup
+        // opened. A wrong layer ends the whole test: what lies on the city is then unknown, and the
+        // next language would be measured over it.
         auto* pPopup = dynamic_cast<CBaseSGBLayer*>(Top());
         ASSERT_NE(pPopup, nullptr) << language.szName;
+        ASSERT_TRUE(GetParam().isPopup(pPopup))
+            << language.szName << " has \"" << pPopup->GetSGBName() << "\" on top instead of the popup";
+        // A failed text ends only its own check: the texts after it are still measured, and the
+        // popup is still removed below.
         for (const char* szText : GetParam().texts)
-        {
-            const std::string strWhere = std::string(language.szName) + " " + szText;
-            sg2d::SGNode* pNode = Member(pPopup, szText);
-            ASSERT_NE(pNode, nullptr) << strWhere;
-            const SBox text = NodeBounds::TextBox(pNode);
-            // Checked before the position, since an empty box would say nothing about where the
-            // text stands.
-            ASSERT_FALSE(text.IsEmpty()) << strWhere << " shows nothing";
-            EXPECT_TRUE(text.Inside(NodeBounds::ScreenBox())) << strWhere << " " << text;
-            const SBox panel = NodeBounds::PanelUnder(pPopup, text);
-            EXPECT_TRUE(text.Inside(panel)) << strWhere << " " << text << " off its panel " << panel;
-            ExpectWholeTexts(pNode, strWhere);
-        }
+            CheckText(pPopup, szText, std::string(language.szName) + " " + szText);
         // Left open, this popup would still lie under the one opened for the next language.
         ASSERT_TRUE(City()->RemoveLayer(pPopup)) << language.szName;
         Frames(5);
